Three probe text tests can end before they delete the temporary PDF they wrote: the one on page reading order, the one on soft hyphens and the one on the large initial. A fatal check that fails returns from the test early, and the file stays in the temporary folder. In the reading-order test, output without a form feed is worse: the test throws an out-of-range exception instead of failing with a readable message. We want these tests to clean up whichever check fails, and to show the probe's output when the form feed is missing. Every existing expectation must stay.

All three tests share one shape: they write a PDF, run commands on it, check the results, and call `std::remove` as the last statement. That works only if control reaches the last statement. `EXPECT_*` lets the test continue after a failure, but `ASSERT_*` returns from the test body, and a thrown exception leaves it too. In each of these tests one such exit lies between the creation of the file and its removal.

In the soft-hyphen test the exit is `ASSERT_NE` on `reference`, which requires pdftotext to report a U+00AD. If a pdftotext build drops that character, `reference` holds "Hyphenation inside a sentence", `find` returns `npos`, and the test returns while the PDF is still on disk. In the large-initial test the exit is `ASSERT_NE(open, ...)`. If mutool writes the paragraph without a literal `<p>he `, the function returns there, again before the removal. The paths come from helpers that put the process number in the file name, so a later run probably does not overwrite the leftover, and failing runs would pile files up.

The reading-order test has no fatal check, but it calls `all.out.substr(all.out.find('\f'))` directly. Suppose the probe fails and `all.out` is empty. `find` gives `npos`, and `substr(npos)` on a string of size 0 throws `std::out_of_range`. GoogleTest probably catches that and reports an exception, which says nothing about the probe's output. The two later checks and the removal are skipped. With the new lines the same empty string reaches `ASSERT_NE(firstEnd, std::string::npos)`, which fails with a normal message and prints `all.out`, and by then the file is already gone.

For correct output nothing differs. If `all.out` is the first page's text followed by "\f\nSet by a parameter set\n\f\n", `firstEnd` is the position of the first form feed, and the substring from there is the same string that the test compares today. The expected literal is untouched.

The remedy is an order of work: run every command that needs the file, remove the file, and only then check. All the checks work on strings and statuses already held in memory, so none of them needs the PDF. Once `std::remove` has run, it no longer matters how the rest of the test ends. This does mean that the probe runs even when the reference output turns out to be unusable, which costs a few extra process starts in a run that fails anyway.

I considered a small guard object that removes the file in its destructor. It would also cover an exception thrown while the commands run. However, it adds a type for three tests, and it would not fix the unchecked `substr`, which needs its own check in any case. Turning the fatal checks into `EXPECT_NE` is no good either: in the large-initial test the code after it computes `open + 3` from the position, so it must not continue with `npos`. Reordering keeps these checks fatal and stays in plain statements.

Some details follow from the reordering. The probe calls that sit inside `EXPECT` expressions need names, so the reading-order test gets `firstOnly` for `all 1` and `absent` for page 3. I check both before the fatal check on the form feed, so a missing form feed does not hide their results. In the soft-hyphen test the loop over the two words ran `find` inside its body. It becomes two named results, `hyphenation` and `sentence`, each still required to contain "match 1 " and each still naming its word in the failure message. The comparison of joined words there also prints `ours` on failure now.

These are tests themselves, so no further test is needed. What has to hold is that each command still gets the same arguments as before, that every command on the file comes before its removal, and that each expectation is still there. To confirm the cleanup by hand, I can temporarily change the searched text in one fatal check and look for a leftover PDF in the temporary folder.

@@ -44,16 +44,21 @@
 TEST(ProbeTextTest, PagesPrintInReadingOrderWithBrokenWordsJoined) {
   const std::string path = WriteTextFixture();
   const pdftest::ProbeResult page = pdftest::RunProbe("text '" + path + "' 1");
+  const pdftest::ProbeResult all = pdftest::RunProbe("text '" + path + "' all");
+  const pdftest::ProbeResult firstOnly = pdftest::RunProbe("text '" + path + "' all 1");
+  const pdftest::ProbeResult absent = pdftest::RunProbe("text '" + path + "' 3");
+  // The file goes before the checks: a fatal one ends the test at once.
+  std::remove(path.c_str());
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.out,
             "Heading\n\nThe first paragraph has an example of a broken word.\n\n"
             "A second paragraph follows\nafter a wide space.\n");
-  const pdftest::ProbeResult all = pdftest::RunProbe("text '" + path + "' all");
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out.substr(all.out.find('\f')), "\f\nSet by a parameter set\n\f\n");
-  EXPECT_EQ(pdftest::RunProbe("text '" + path + "' all 1").out.find("parameter"), std::string::npos);
-  EXPECT_NE(pdftest::RunProbe("text '" + path + "' 3").status, 0);
-  std::remove(path.c_str());
+  EXPECT_EQ(firstOnly.out.find("parameter"), std::string::npos) << firstOnly.out;
+  EXPECT_NE(absent.status, 0);
+  const size_t firstEnd = all.out.find('\f');
+  ASSERT_NE(firstEnd, std::string::npos) << "no form feed after the first page: " << all.out;
+  EXPECT_EQ(all.out.substr(firstEnd), "\f\nSet by a parameter set\n\f\n");
 }
 
 // A free-text annotation's appearance showing `text`, in the font of
@@ -144,14 +149,16 @@
                             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding "
                             "/WinAnsiEncoding /Differences [173 /uni00AD] >> >>"));
   std::string reference = pdftest::RunCommand("pdftotext '" + path + "' - 2>/dev/null").out;
+  const std::string ours = pdftest::RunProbe("text '" + path + "' 1").out;
+  const pdftest::ProbeResult hyphenation = pdftest::RunProbe("find '" + path + "' Hyphenation");
+  const pdftest::ProbeResult sentence = pdftest::RunProbe("find '" + path + "' sentence");
+  // The file goes before the checks: a fatal one ends the test at once.
+  std::remove(path.c_str());
   ASSERT_NE(reference.find("\xC2\xAD"), std::string::npos) << "pdftotext read no soft hyphen: " << reference;
   for (size_t at; (at = reference.find("\xC2\xAD")) != std::string::npos;) reference.erase(at, 2);
-  EXPECT_EQ(texttest::JoinedWords(pdftest::RunProbe("text '" + path + "' 1").out), texttest::JoinedWords(reference));
-  for (const char* word : {"Hyphenation", "sentence"}) {
-    const pdftest::ProbeResult found = pdftest::RunProbe("find '" + path + "' " + word);
-    EXPECT_NE(found.out.find("match 1 "), std::string::npos) << word << ": " << found.out;
-  }
-  std::remove(path.c_str());
+  EXPECT_EQ(texttest::JoinedWords(ours), texttest::JoinedWords(reference)) << ours;
+  EXPECT_NE(hyphenation.out.find("match 1 "), std::string::npos) << "Hyphenation: " << hyphenation.out;
+  EXPECT_NE(sentence.out.find("match 1 "), std::string::npos) << "sentence: " << sentence.out;
 }
 
 // A drop cap: a large initial with three lines of small text beside it.
@@ -173,16 +180,17 @@
       texttest::OneFontPage(content,
                             "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>"));
   const std::string xhtml = pdftest::RunCommand("mutool draw -q -F xhtml -o - '" + path + "' 2>/dev/null").out;
+  const std::string ours = pdftest::RunProbe("text '" + path + "' 1").out;
+  const pdftest::ProbeResult found = pdftest::RunProbe("find '" + path + "' 'The quick'");
+  // The file goes before the checks: a fatal one ends the test at once.
+  std::remove(path.c_str());
   const size_t open = xhtml.find("<p>he ");
   ASSERT_NE(open, std::string::npos) << "mutool read the paragraph otherwise: " << xhtml;
   const std::string paragraph = xhtml.substr(open + 3, xhtml.find("</p>", open) - open - 3);
   // One block: no empty line between the probe's lines.
-  const std::string ours = pdftest::RunProbe("text '" + path + "' 1").out;
   EXPECT_EQ(ours.find("\n\n"), std::string::npos) << ours;
   EXPECT_EQ(texttest::JoinedWords(ours), "T" + texttest::JoinedWords(paragraph)) << ours;
-  const pdftest::ProbeResult found = pdftest::RunProbe("find '" + path + "' 'The quick'");
   EXPECT_NE(found.out.find("match 1 "), std::string::npos) << found.out;
-  std::remove(path.c_str());
 }
 
 }  // namespace
